The validation tests sample characters well inside or well outside the accepted ranges, so a digit or 7-bit rule that is off by one code could still pass. isDigitOrSpace and isSevenBit, both declared in validation.h, have no tests of their own, and some phone edits have no case for an accepted or a refused number.

Please pin down both character tests at the ends of their ranges, check the same ends through numeric, text and phone edits, and cover all eight phone edits. A wrong limit would let bad text into the device configuration. Validation behaviour must stay as it is.

The OnlyNumbers, SevenBit and PhoneNumber rules in checkEdits come down to two questions about a character: is it a digit or a space, and is it a 7-bit code. The rows I am looking at ask those questions through whole edits, with characters chosen because they are typical mistakes: an accent, a point, a letter. That proves each rule exists, but says little about where its range ends.

The numeric edits show the gap well. The relay time "1é" and the SMS limit "1." are both refused. The point has code 0x2E and the digit 0 has code 0x30, so one code lies between them, the slash at 0x2F. If the digit range wrongly started at 0x2F, "1." would still be refused and those rows would stay green, although a slash would now be accepted.

The same thing happens at the upper end, where the colon at 0x3A follows the 9. An accent is far above it and cannot notice a range that is one code too wide. I therefore want a PIN of "12/4" and a PIN of "12:4", each expected to give OnlyNumbers, with m_pin cleared and focused. No row next to these numeric cases states either text today; with the new rows, both outcomes are fixed.

A range can also be too narrow. A single text holding all ten digits settles that, and smskp is a natural edit for it because an SMS-centre number is long anyway. "0123456789" must pass there. It is not a real number, but checkEdits only looks at the characters of that edit, so this is a fair input.

For the 7-bit rule, the header gives the exact range: codes 1 to 127, with a character outside Latin-1 counting as code 0. The rows already touch two of the four interesting codes, since a text ending in 0x7F passes and one containing NUL is refused. What is missing is code 1, the lowest accepted one, and 0x80, the first one above the range. With be1_nev set to "a" followed by 0x80, I expect SevenBit, and with "a" followed by code 1 I expect no failure.

The row for characters outside Latin-1 has a subtler weakness. It uses omega, code 0x3A9, whose low byte is 0xA9. If the code were cut to eight bits by mistake, 0xA9 would still be above 0x7F, and omega would still be refused, for the wrong reason. A letter such as 0x141 is a better probe, because its low byte is 0x41, the code of A. Cutting it to eight bits would accept it, while the documented rule refuses it. I keep omega and add this second character beside it.

The phone edits need breadth as well as the boundary characters. The neighbouring rows show t4 passing with spaces and t8 failing on a letter, so neither edit is shown from both sides there. FormValues gives me phoneRows, which is 8, and firstPhoneEdit, which is the index of t1, so a loop can produce the rows for t1 to t8 without writing the names out. Each edit gets one accepted text with all ten digits and two refused ones, with a slash and with a colon.

I considered a loop over all 55 edits instead, putting the same bad character into each. I decide against it because the rule class depends on the object name, and the analog edits are also judged together with a neighbour. The expected message would then need a second copy of the rule classes inside the test, and such a copy could be wrong in the same way as the code it checks. The phone edits are the last eight and share one rule, so there the loop is honest.

Rows through checkEdits alone still leave a failure hard to place, because a wrong result could come from the character test or from the code that applies it. Both functions are declared in validation.h, so I can call them directly with one character per row. A failing row then names the exact character class. The slots take the names of the functions, as checkEdits and the two SMS-centre lookup slots here do, so each call needs the leading :: to reach the free function.

For isDigitOrSpace I list the ten digits and the space as accepted, and the slash, colon, plus, a letter and an accent as refused. I also add 0x130, whose low byte is 0x30, for the same reason as 0x141 above. I leave out the tab and the digits of other scripts. The header does not say what should happen to them, and a test should not turn a guess into a requirement.

For isSevenBit the table holds the ends of the range, 0x00, 0x01, 0x7F and 0x80, together with an ordinary letter. It then adds the last Latin-1 code 0xFF, the first code beyond it, 0x100, and 0x141. All of these follow from the comment in the header, so none of them rests on how the function is written.

One more test ties the two levels together. It goes through the codes 0 to 0x1FF, checks isSevenBit against the documented range, and then checks that m_nev is accepted exactly when isSevenBit accepts the character. The upper half of that span repeats the low bytes of Latin-1, so any cutting of the code shows up there. The text starts with a plain "a" before the tested character, in the same way as the NUL row does. For code 0x7F both sides give true; for 0x80 both give false. The failure message prints the code in hexadecimal, because otherwise a failure in a loop of 512 codes would not say which one broke.

The characters without a readable literal become named constants next to nul and omega, which is how the data function already handles them. The comment at the top of the file describes what the tests cover, so it has to mention the direct character tests too. The preset tests and the appless main are not affected, since QChar and QString need no application object.

None of this asks for a change in the validation itself. Every expectation comes from the header's comments or from a rule that a neighbouring row already states, so I expect the program to meet them as it stands, though I still have to build and run it. What the new cases pin down is the exact position of each limit: a digit range or 7-bit range that moves by one code in either direction should now fail in the direct test, and the matching edit rows should show the same error as a user of the form would meet it.

@@ -2,9 +2,10 @@
  * Table-driven tests of the form's edit validation and of the SMS-centre preset lookups. Each
  * checkEdits row starts from the form's default texts, applies the named edits, and runs
  * ::checkEdits with FormLayout::editNames(). The row then compares the one failure reported: its
- * message kind, the edits cleared and the edit given focus. The preset tests check number-to-index
- * and name-to-number lookups against each other and against the preset table. No QApplication is
- * needed, so the file uses the appless test main.
+ * message kind, the edits cleared and the edit given focus. The validation's two character tests
+ * are also called directly, mainly at the codes around the ends of their ranges. The preset tests
+ * check number-to-index and name-to-number lookups against each other and against the preset table.
+ * No QApplication is needed, so the file uses the appless test main.
  */
 #include "mainwindow/formvalues.h"
 #include "mainwindow/smscentre.h"
@@ -71,6 +72,11 @@
         // it tests that the 7-bit rule refuses NUL.
         const QString nul(QChar(0));
         const QString omega(QChar(0x3A9));
+        // The lowest code the 7-bit rule accepts, the first code above its range, and a letter
+        // outside Latin-1 whose low byte alone would read as 'A' (0x41).
+        const QString firstAccepted(QChar(0x01));
+        const QString firstAbove(QChar(0x80));
+        const QString lowByteA(QChar(0x141));
 
         // The unchanged defaults must pass, or every other row would report a failure that its own
         // edit did not cause.
@@ -88,6 +94,14 @@
             << QStringList{"rele_time", "1é"} << onlyNumbers << QStringList{"rele_time"} << "rele_time";
         QTest::newRow("sms limit with point")
             << QStringList{"maxsms", "1."} << onlyNumbers << QStringList{"maxsms"} << "maxsms";
+        // '/' and ':' are the neighbours of '0' and '9', so they catch a digit range that is one
+        // code too wide; the row with all ten digits catches one that is too narrow.
+        QTest::newRow("sms centre with every digit")
+            << QStringList{"smskp", "0123456789"} << noFailure << QStringList() << QString();
+        QTest::newRow("pin with the character before 0")
+            << QStringList{"m_pin", "12/4"} << onlyNumbers << QStringList{"m_pin"} << "m_pin";
+        QTest::newRow("pin with the character after 9")
+            << QStringList{"m_pin", "12:4"} << onlyNumbers << QStringList{"m_pin"} << "m_pin";
         // A numeric edit holding 0 passes ::checkEdits; any test that the value is above zero
         // belongs to other code.
         QTest::newRow("sms limit 0 is not tested here")
@@ -157,6 +171,14 @@
             << QStringList{"m_nev", "A-z 0_9 ~!?\x7f"} << noFailure << QStringList() << QString();
         QTest::newRow("NUL refused") << QStringList{"be1_nev", "a" + nul} << sevenBit << QStringList{"be1_nev"}
                                      << "be1_nev";
+        QTest::newRow("code 1 passes")
+            << QStringList{"be1_nev", "a" + firstAccepted} << noFailure << QStringList() << QString();
+        QTest::newRow("code 0x80 refused")
+            << QStringList{"be1_nev", "a" + firstAbove} << sevenBit << QStringList{"be1_nev"} << "be1_nev";
+        // Omega's low byte is above 0x7F as well, so only this letter shows that the whole code
+        // is judged.
+        QTest::newRow("outside Latin-1 with a 7-bit low byte refused")
+            << QStringList{"abe1_vissza", lowByteA} << sevenBit << QStringList{"abe1_vissza"} << "abe1_vissza";
         QTest::newRow("outside Latin-1 refused")
             << QStringList{"abe1_vissza", omega} << sevenBit << QStringList{"abe1_vissza"} << "abe1_vissza";
         // The sign is inside Latin-1 but above 0x7F, so the 7-bit rule refuses it just as it
@@ -181,6 +203,17 @@
         QTest::newRow("phone with spaces")
             << QStringList{"t4", "30 123 4567"} << noFailure << QStringList() << QString();
         QTest::newRow("last phone with letter") << QStringList{"t8", "12a"} << phone << QStringList{"t8"} << "t8";
+
+        // All eight phone edits follow the same rule, with the same limits as the numeric edits.
+        for (int row = 0; row < FormValues::phoneRows; ++row) {
+            const QString name = FormLayout::editNames().value(FormValues::firstPhoneEdit + row);
+            QTest::addRow("%s with every digit", qPrintable(name))
+                << QStringList{name, "0123456789"} << noFailure << QStringList() << QString();
+            QTest::addRow("%s with slash", qPrintable(name))
+                << QStringList{name, "30/1234567"} << phone << QStringList{name} << name;
+            QTest::addRow("%s with colon", qPrintable(name))
+                << QStringList{name, "30:1234567"} << phone << QStringList{name} << name;
+        }
 
         // Only the first failure is reported.
         QTest::newRow("id before phone") << QStringList{"m_id", "x", "t3", "y"} << onlyNumbers << QStringList{"m_id"}
@@ -218,6 +251,61 @@
     // refused.
     void everyEmptyEditPasses() {
         QVERIFY(!::checkEdits(FormLayout::editNames(), QList<QString>(FormValues::editCount)));
+    }
+
+    // Rows give one character and whether ::isDigitOrSpace accepts it.
+    void isDigitOrSpace_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("accepted");
+
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << QChar(u'0' + digit) << true;
+        QTest::newRow("space") << QChar(u' ') << true;
+        QTest::newRow("before 0") << QChar(u'/') << false;
+        QTest::newRow("after 9") << QChar(u':') << false;
+        QTest::newRow("plus") << QChar(u'+') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("accent") << QChar(0xE9) << false;
+        // The low byte is the code of '0', so a code cut to eight bits would be accepted.
+        QTest::newRow("low byte of 0") << QChar(0x130) << false;
+    }
+
+    void isDigitOrSpace() {
+        QFETCH(QChar, character);
+        QTEST(::isDigitOrSpace(character), "accepted");
+    }
+
+    // Rows give one character and whether ::isSevenBit accepts it; the range is 1 to 0x7F.
+    void isSevenBit_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("NUL") << QChar(0x00) << false;
+        QTest::newRow("first accepted") << QChar(0x01) << true;
+        QTest::newRow("letter") << QChar(u'A') << true;
+        QTest::newRow("last accepted") << QChar(0x7F) << true;
+        QTest::newRow("first above") << QChar(0x80) << false;
+        QTest::newRow("last of Latin-1") << QChar(0xFF) << false;
+        QTest::newRow("first outside Latin-1") << QChar(0x100) << false;
+        QTest::newRow("low byte of A") << QChar(0x141) << false;
+    }
+
+    void isSevenBit() {
+        QFETCH(QChar, character);
+        QTEST(::isSevenBit(character), "accepted");
+    }
+
+    // A text edit must accept exactly the characters that ::isSevenBit accepts. The loop covers
+    // Latin-1 and the next 256 codes, whose low bytes repeat it.
+    void textEditFollowsSevenBit() {
+        for (int code = 0; code <= 0x1FF; ++code) {
+            const QString character(QChar{code});
+            const bool accepted = ::isSevenBit(character.at(0));
+            const bool passes = !::checkEdits(FormLayout::editNames(), textsWith(QStringList{"m_nev", "a" + character}));
+            // The message gives the code in hexadecimal, so the log shows which one broke.
+            QVERIFY2(accepted == (code >= 1 && code <= 0x7F), qPrintable(QString::number(code, 16)));
+            QVERIFY2(passes == accepted, qPrintable(QString::number(code, 16)));
+        }
     }
 
     // Rows give a number string and the preset index expected for it; 3 stands for "no preset".
